The collection calendar shows what falls due on each day, but nowhere how much the shown month still brings in. The operator has to add up the red cells by eye, and a day with several loans gives no sum either. Show, beside the month buttons, how many due lines the shown month has, what is still outstanding on them, and how much of that is already overdue. When nothing is due, leave that space empty. Hovering over the number of a day with dues should give that day's count and sum. The page must not need more width for this.

The calendar page already has the data a monthly sum needs, but it does nothing with it. rebuild keeps the laid-out month in month_, then walks over month_.days and writes day.dueText into the info cell of each day that has dues. Apart from the click menu, whose captions carry each line's PayTotal, that text is the only place where amounts appear. The button bar ends with bar->addStretch(), so the space to the right of the last button is empty.

An operator who wants to know what the month still brings in must therefore read every red cell and add the amounts up. The same holds within a single day, because the info cell and its tooltip both show day.dueText, and that text lists the remainder of each line, not their sum. The need is a figure for the month and one for the day, computed from the lines the page already holds.

The amount to add per line is payTotal − ghTotal. A partly repaid line should only count with what is left on it, and the due text is documented as listing the same remainder. Adding up payTotal alone would give a figure that contradicts the cells beside it.

The obvious loop would run over month_.lines, but that is the wrong set. monthDueLines is documented as returning the open lines due from first for 31 days, so for a shorter month the list can contain lines that belong to the next month. I go through month_.days instead and follow each day's indexes in day.lines, so the sum covers exactly the lines that are attached to a day on the page. That relies on layOutMonth attaching a line only to the day it is due, which is probably so, since it makes one entry per day of the month.

Take February 2025 with today being the 15th. One line is due on the 10th with payTotal 5000 and ghTotal 2000, one on the 20th with 8000 and 0, and one on 2 March with 1000 and 0. The query window runs from 1 February to 3 March, so the March line is fetched as well. At present the operator sees two red cells and no sum. With the new lines the bar reads "当月待收 2 笔,合计 11,000.00 元,其中逾期 1 笔,3,000.00 元". Summing month_.lines directly would have given 3 lines and 12,000.00, which no cell explains.

For the same input, the day number 10 has no tooltip today, because the loop sets one only on info. Afterwards it shows "待收 1 笔,合计 3,000.00 元". I put the day's sum on the number cell because the info cell's tooltip already serves a purpose: it repeats day.dueText, which helps when the cell is too small for its text. Replacing or extending it would change something the operator uses now.

The overdue share is the part of the sum on days before today. A line due today is not overdue yet, so the comparison is day.date < today. In a month that lies wholly in the future the share is zero, and the text then stops after the total, so no "其中逾期 0 笔" appears. In a past month every counted line is overdue and both figures are equal, which is correct because the query only returns lines that are still open.

rebuild currently passes QDate::currentDate() straight into layOutMonth. The overdue share needs the same date, and a second call could return the next day if rebuild runs around midnight. The highlighted day and the overdue share would then disagree. I read the date once into a local variable and use it for both.

For the amounts I follow the installation's money setting. The parameters document the money format as "#,##0" when TotalGZ is 1 and "#,##0.00" otherwise, so the sum has either no decimals or two, with thousands separators. I use a fixed English locale for this, because the system locale could bring different separators. With TotalGZ at 1, the February example ends in 11,000 元 and 3,000 元. Whether day.dueText follows the same setting still has to be checked; if it does not, only the number of decimals differs and not the sum.

Width is the real risk in the bar. An ordinary QLabel asks for the width of its text, so a long total would raise the minimum width of the whole page, while the grid below is deliberately allowed to shrink. I give the label the horizontal policy QSizePolicy::Ignored and let it take the place of the stretch with a stretch factor of 1. It then fills whatever the buttons leave, aligned to the right, and asks for no width of its own. On a narrow window the text can be cut off, so the label carries the same text as its tooltip.

When nothing is due I leave the label empty and do not write that the month has no dues. monthDueLines is documented as giving no lines on an error, so an empty result does not prove that nothing is owed, and a definite statement could be false. The same path covers an invalid first, for which rebuild passes an empty list. Because the text is set on every rebuild, the sum of the previously shown month cannot remain beside an empty grid.

The label could be a member of the class like the other controls, but the class declaration can stay as it is. I create the label through namedLabel, which widget_kit.h offers for a label the window rewrites, and rebuild finds it by its object name with findChild. The name is a constant used in both places, so the two cannot drift apart. The calculation itself goes into small functions in the anonymous namespace that take a CalendarMonth and a date, so rebuild only puts the resulting texts in place.

For callers nothing changes in how the page is used. The main window calls presetMonth and rebuild, and the sum comes with rebuild just as the cells do. presetMonth alone still only selects a month, so grid and sum are filled together. The query runs once per rebuild as before, and dueMenu, which the existing page test exercises, reads the same month_ with its contents unchanged.

A test should show a month with one partly repaid line and one untouched line, and check that the label holds the count 2 and the sum of the remainders. A second case should add a line in the first days after a 28-day or 30-day month and check that the figures do not move. Moving to a month without dues must leave the label empty. Since rebuild takes today from the clock, an overdue case should use a past month, where count and sum of the overdue share equal the totals. Finally, the number cell of a day with dues should carry that day's sum as its tooltip, and a day without dues should carry none.

@@ -3,9 +3,10 @@
  * each weekday pairs an even day-number column with the odd info column to its right. rebuild is
  * the single painter: it resets every cell, lets layOutMonth place the days and their dues for the
  * chosen year and month, and keeps the result in month_, which dueMenu later searches to turn a
- * click into a menu of loans. The navigation buttons and the two combo boxes only choose a month
- * and then call rebuild; column widths and row heights follow the viewport through the event
- * filter.
+ * click into a menu of loans. From the same result it writes how many lines the month holds, what
+ * is still to be received on them and the overdue share into the label that ends the button bar.
+ * The navigation buttons and the two combo boxes only choose a month and then call rebuild; column
+ * widths and row heights follow the viewport through the event filter.
  */
 #include "workbench/collection_calendar_page.h"
 
@@ -16,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "frame/data_module.h"
+#include "frame/process_state.h"
 #include "frame/widget_kit.h"
 #include "loans/loan_editor.h"
 
@@ -35,6 +38,64 @@
 constexpr int kRows = 7;
 const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
                                  "星期四", "星期五", "星期六"};
+
+// Object name of the label with the month's sums; rebuild finds the label by it.
+const char* const kTotalsLabel = "lblMonthTotals";
+
+// A number of due lines and what is still to be received on them.
+struct DueSum {
+    int count = 0;
+    double remainder = 0;
+
+    void add(const DueSum& other) {
+        count += other.count;
+        remainder += other.remainder;
+    }
+};
+
+DueSum sumOfDay(const CalendarMonth& month, const CalendarDay& day) {
+    DueSum sum;
+    for (int index : day.lines) {
+        const DueLine& line = month.lines[index];
+        ++sum.count;
+        // A partly repaid line counts only with what is left on it.
+        sum.remainder += line.payTotal - line.ghTotal;
+    }
+    return sum;
+}
+
+// An amount as the money columns show it: grouped thousands, and no decimals when TotalGZ is 1.
+QString moneyText(double amount) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(amount, 'f', state().params.TotalGZ == 1 ? 0 : 2);
+}
+
+QString sumText(const DueSum& sum) {
+    return QStringLiteral("待收 %1 笔,合计 %2 元")
+        .arg(QString::number(sum.count), moneyText(sum.remainder));
+}
+
+// The sums of the whole month, with the share due before today when there is one; empty when
+// nothing falls due.
+QString monthSumText(const CalendarMonth& month, const QDate& today) {
+    DueSum all;
+    DueSum overdue;
+    // Goes through the days, not through month.lines: those cover 31 days from the first, so for a
+    // shorter month they can include lines of the next one.
+    for (const CalendarDay& day : month.days) {
+        const DueSum sum = sumOfDay(month, day);
+        all.add(sum);
+        if (day.date < today)
+            overdue.add(sum);
+    }
+    if (all.count == 0)
+        return QString();
+    QString text = QStringLiteral("当月") + sumText(all);
+    if (overdue.count > 0)
+        text += QStringLiteral(",其中逾期 %1 笔,%2 元")
+                    .arg(QString::number(overdue.count), moneyText(overdue.remainder));
+    return text;
+}
 
 QFont sizedFont(const QFont& base, int pointSize, bool bold) {
     QFont f = base;
@@ -73,7 +134,12 @@
         connect(button, &QPushButton::clicked, this, b.run);
         bar->addWidget(button);
     }
-    bar->addStretch();
+    // The label fills what the buttons leave of the bar. Its width hint is ignored, so a long text
+    // never raises the least width of the page.
+    QLabel* totals = namedLabel(this, QLatin1String(kTotalsLabel));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(totals, 1);
     // activated is emitted only for the operator's choice, not for setCurrentText or
     // setCurrentIndex, so setMonth never rebuilds by itself and its callers run rebuild.
     connect(cmbYear, &QComboBox::activated, this, &CollectionCalendarPage::rebuild);
@@ -147,8 +213,15 @@
     const int year = cmbYear->currentText().toInt();
     const int month = cmbMonth->currentIndex() + 1;
     const QDate first(year, month, 1);
-    month_ = layOutMonth(year, month, QDate::currentDate(),
+    // Read once, so the marked day and the overdue share agree even around midnight.
+    const QDate today = QDate::currentDate();
+    month_ = layOutMonth(year, month, today,
                          first.isValid() ? monthDueLines(DM().db(), first) : QVector<DueLine>());
+    const QString totalsText = monthSumText(month_, today);
+    auto* totals = findChild<QLabel*>(QLatin1String(kTotalsLabel));
+    totals->setText(totalsText);
+    // The tooltip keeps the whole text readable where a narrow bar cuts it off.
+    totals->setToolTip(totalsText);
     for (const CalendarDay& day : month_.days) {
         QTableWidgetItem* number = Grid->item(day.row, day.dayColumn);
         number->setText(day.dayText);
@@ -161,6 +234,8 @@
             number->setBackground(QColor(Qt::blue));
         if (day.dueText.isEmpty())
             continue;
+        // The day's sum goes on the number, since the info cell's tooltip repeats its own text.
+        number->setToolTip(sumText(sumOfDay(month_, day)));
         QTableWidgetItem* info = Grid->item(day.row, day.dayColumn + 1);
         info->setText(day.dueText);
         info->setToolTip(day.dueText);
